The range check on a dictionary row only compares the smallest and largest value when both read as numbers. A date field can therefore be given a minimum of "2024-5-1" and a maximum of "2024/4/30", and a time field "9:30" and "8:00", without any message, although no value can satisfy such a range. Please have reversed date and time bounds refused with the same message that reversed numbers get, using the date and time notations already accepted for default values. A bound that names only a day should count as that whole day. Number ranges and default values should behave as before.

The range check converts both bounds with toDouble and returns the message only if minOk and maxOk are both true and hi is less than lo. That is right for numbers, but a date or a time of day never survives toDouble. With a minimum of "2024-5-1" and a maximum of "2024/4/30", both flags are false, the condition fails and the check reports nothing. A user who swaps two dates gets no hint, while a user who swaps 10 and 5 does.

The knowledge needed to read such bounds is already here. readsAsDate tries six date formats and readsAsTime tries two time formats, but both return only a bool and throw the parsed value away. I want them to return that value in a std::optional, so that defaultValue and range agree on what a date or a time looks like. A second list of formats inside range would be the obvious shortcut, but the two lists could then drift apart. Since the functions no longer answer a yes-or-no question, I rename them readDate and readTime. Their calls in defaultValue sit in a || condition, where an optional converts to bool, so only the names change there.

Range receives two texts and no type name, and the dictionary editor calls it in exactly that form. Passing the type would mean changing the declaration and that caller, so I let the texts decide. The check compares two numbers, two dates or two times of day, and skips any mixture of these. The notations do not overlap: the date formats need two separators after the year, the time formats need a colon, and toDouble accepts neither. A text such as "2024.5" stays a number, because the dotted date format also demands a day.

Dates need one decision, because a bound may or may not carry a time of day. If a bare day were read as midnight, a minimum of "2024-5-1 14:00" with a maximum of "2024-5-1" would be refused, although the user most likely means up to the end of that day. So readDate returns the day together with a QTime that is null when the text names only a day. Range compares the times only when both bounds have one, and otherwise compares just the days. Midnight written out as "0:00" is a valid QTime and not a null one, so it still counts as a time.

To get that null time, readDate tries QDate first for each format and QDateTime second, the reverse of the present order. The accepted texts stay the same, because a text passes if either parser accepts it with any of the six formats, whichever is asked first. I return a std::pair of QDate and QTime rather than a QDateTime. Its less-than compares the day first and then the time, so the comparison itself does not depend on the local time zone. That needs the utility header.

With the new lines, "2024-5-1" and "2024/4/30" become 1 May and 30 April 2024, the maximum is the earlier day, and the existing message 输入范围错误! comes back. The different separators do not matter, since the parsed values are compared. For "9:30" and "8:00" the present lines also return nothing, while the new ones read two QTime values and return the message. Equal bounds still pass, because each comparison is strict.

One consequence deserves a mention: a time range meant to run over midnight, such as "22:00" to "6:00", is now refused. The check is meant to ensure that the largest value does not lie below the smallest, so I treat this as a reversed range too. Blank bounds, and keywords such as DATETIME, read as none of the three kinds and still skip the check.

A test should pin down a reversed pair of dates with different separators, a reversed pair of times, and two moments on the same day in the wrong order, which proves that the time of day counts. It should also expect no message for the bare-day maximum, for equal dates, and for a number paired with a date. The existing expectations for "10" with "5", "5" with "5", a blank minimum, and "-1.5" with "0" hold unchanged, because the numeric comparison is the same as now.

@@ -9,27 +9,35 @@
 #include <QRegularExpression>
 #include <QStringList>
 #include <QTime>
+#include <utility>
 
 namespace vek {
 
 namespace {
 
-bool readsAsDate(const QString &t)
+// The day and the time of day that a text gives; the time is null when the text names only a day.
+std::optional<std::pair<QDate, QTime>> readDate(const QString &t)
 {
-    for (const char *format : {"yyyy-M-d", "yyyy/M/d", "yyyy.M.d", "yyyy-M-d H:m:s", "yyyy/M/d H:m:s", "yyyy-M-d H:m"})
-        if (QDateTime::fromString(t, QString::fromLatin1(format)).isValid()
-            || QDate::fromString(t, QString::fromLatin1(format)).isValid())
-            return true;
-    return false;
+    for (const char *format : {"yyyy-M-d", "yyyy/M/d", "yyyy.M.d", "yyyy-M-d H:m:s", "yyyy/M/d H:m:s", "yyyy-M-d H:m"}) {
+        const QDate day = QDate::fromString(t, QString::fromLatin1(format));
+        if (day.isValid())
+            return std::make_pair(day, QTime());
+        const QDateTime moment = QDateTime::fromString(t, QString::fromLatin1(format));
+        if (moment.isValid())
+            return std::make_pair(moment.date(), moment.time());
+    }
+    return std::nullopt;
 }
 
-bool readsAsTime(const QString &t)
+std::optional<QTime> readTime(const QString &t)
 {
     // Single-digit parts pass: "9:5" reads with H:m and "23:59:59" with H:m:s.
-    for (const char *format : {"H:m:s", "H:m"})
-        if (QTime::fromString(t, QString::fromLatin1(format)).isValid())
-            return true;
-    return false;
+    for (const char *format : {"H:m:s", "H:m"}) {
+        const QTime time = QTime::fromString(t, QString::fromLatin1(format));
+        if (time.isValid())
+            return time;
+    }
+    return std::nullopt;
 }
 
 bool isKeyword(const QString &t, std::initializer_list<const char *> words)
@@ -50,12 +58,12 @@
         return std::nullopt;
     if (type == QStringLiteral("日期") || type == QStringLiteral("日期时间")) {
         // Keywords compare without letter case, so "datetime" passes too.
-        if (isKeyword(t, {"DATETIME"}) || readsAsDate(t))
+        if (isKeyword(t, {"DATETIME"}) || readDate(t))
             return std::nullopt;
         return QStringLiteral("日期格式无效,不能作为默认值!要定义该字段为当前日期+时间，输入DATETIME");
     }
     if (type == QStringLiteral("时间")) {
-        if (isKeyword(t, {"TIME"}) || readsAsTime(t))
+        if (isKeyword(t, {"TIME"}) || readTime(t))
             return std::nullopt;
         return QStringLiteral("时间格式无效,不能作为默认值!");
     }
@@ -91,9 +99,22 @@
     bool maxOk = false;
     const double lo = minText.trimmed().toDouble(&minOk);
     const double hi = maxText.trimmed().toDouble(&maxOk);
-    // Only two readable numbers are compared: minimum "10" with maximum "5" fails, while a blank
-    // or unreadable bound skips the check.
-    if (minOk && maxOk && hi < lo)
+    // Only two numbers, two dates or two times are compared: minimum "10" with maximum "5" fails,
+    // and so does "2024-5-1" with "2024/4/30". A blank or unreadable bound, or two bounds of
+    // different kinds, skips the check.
+    bool reversed = minOk && maxOk && hi < lo;
+    const auto minDate = readDate(minText.trimmed());
+    const auto maxDate = readDate(maxText.trimmed());
+    if (minDate && maxDate) {
+        // A bound without a time stands for its whole day, so times count only when both have one.
+        const bool timed = !minDate->second.isNull() && !maxDate->second.isNull();
+        reversed = timed ? *maxDate < *minDate : maxDate->first < minDate->first;
+    }
+    const auto minTime = readTime(minText.trimmed());
+    const auto maxTime = readTime(maxText.trimmed());
+    if (minTime && maxTime)
+        reversed = *maxTime < *minTime;
+    if (reversed)
         return QStringLiteral("输入范围错误!");
     return std::nullopt;
 }
